The contact sheet is hard to use for finding bad entries. A wrong path shows as a magenta block that names no file, and a source rectangle larger than its picture is drawn wrapped with no warning. Please have the sheet end with a readable list of these entries, giving the slot, the path and what is wrong, and naming a picture whose path differs only in letter case or spaces. Identical messages should appear once. The slot numbers of affected entries should stand out in colour. A sheet without such entries should gain no list and keep its height.

The sheet exists so that someone can look at it and see whether the pictures are right. The comment at the top says what happens when an entry's path is not a key of the picture map: it shows as a magenta block and the run goes on. I want to keep that tolerance, because one bad entry should not cost the whole sheet. What is missing is the explanation, since the number under the block is the only text that goes with it.

A slot number alone is a weak clue. The reader has to go back to the list of views, find the entry with that number and compare its path with the real file names by eye. Some paths are also assembled, as with the end credit phrases, where the key is a folder constant plus a name plus ".png". Apart from the backdrop's, no full key therefore stands in the source as one string, and the sheet is the best place to print it.

The second kind of bad entry is worse, because nothing marks it at all. Draw wraps its sampling, so a source rectangle that reaches past the picture's edge silently repeats texels from the other side. The result can look like a plausible but slightly odd picture, and its slot number is stamped in the same style as the others.

Both faults can be decided from data that ContactSheet already holds: the view and the map. I put the decision into one helper, Problem, which takes a view and the map and returns one line of text, or an empty string when the picture is there and contains the whole source rectangle. The layout loop calls it for each picture entry and skips headings, because headings leave the loop through continue before that point.

The alternative is to collect messages in the drawing loop, where the map lookup for drawing already happens. That comes too late, because the sheet is created with its final height before anything is drawn, and the list needs room of its own. Printing to the console would avoid the height question, but it would separate the message from the picture it is about. The program passes the result of ContactSheet straight to WritePng, so text on the sheet also reaches the reader without any change to the caller.

For the rectangle check, the bounds matter. An entry fits when sx and sy are not negative, sx + sw is at most the picture's width and sy + sh is at most its height. Equality has to count as fitting, since a rectangle that covers the whole picture ends exactly at its edge. A rectangle that is smaller than the picture is also accepted, because taking one frame from a strip is a normal use.

Take the phrase entry EndRoll1, which gets slot 96 and a source of 1280 by 720, and suppose that its offset is zero and the picture has been exported at 1024 by 720. At present the columns from 1024 onwards wrap round to the left edge, and the number 96 below looks like any other. With the check, 0 + 1280 is greater than 1024, so the list says "Slot 96: source 1280 x 720 at (0, 0) does not fit the 1024 x 720 picture", followed by the path, and the number 96 turns red. If the picture is 1280 by 720, the check passes and nothing is reported.

For a missing key, the likely cause is a small slip in a long name. The lookup is exact, so "endroll1.png" in the map does not satisfy an entry that asks for "EndRoll1.png". Loose drops spaces and lowers the letters, and Problem compares the two keys in that form. In this example the present sheet gives a magenta block over a plain 96, while the new one adds a line that names the wanted path and then says "but there is" with the key that exists. If no key is that close, the line ends after the wanted path. I do not use the near match for drawing, because the list of views should be corrected rather than worked around.

Spelling mistakes beyond case and spaces get no suggestion. A real edit distance would need a threshold, and in a set of names that often differ in a single digit it would readily propose the wrong neighbour. The comparison goes through the keys up to the first match for each missing entry, which is a modest cost for a tool that renders one picture, and entries whose key is found never pay it.

The same picture can be shown several times under one slot, in other sizes or tints, and it would then produce the same sentence more than once. I keep a line only when it is not in problems yet. The comparison is on the full text, so two different rectangles of one picture still get their own lines, and so do two slots that share a missing path. Each Placed keeps its own message regardless, so all affected numbers are coloured even when they share one line.

The height needs care. Today it is y + rowH + labelH + pad, and that value now becomes listY, the top of the list. If problems is empty, height equals listY and the sheet has the same size as before. Otherwise it grows by 40 for the title, 24 for each line and 14 for the bottom margin, so one problem adds 78 pixels. Because the sheet is created from height afterwards, the extra strip is ordinary sheet area.

StampText centres its text, and the headings already work around this by rendering the title once and using half its width. The list needs the same left alignment, so I move that into a small lambda, stampLeft, used by both. A line with two long paths could become wider than the sheet, so the lambda narrows text through xScale once its measured width exceeds 1892 pixels, which is 1920 less a margin of 14 on each side. A title within that width gets a factor of 1 and lands exactly where it does now. Only a title wider than that would look different, and today it would run off the right side.

The magenta block itself stays, and so does the placement of the entries: the row logic does not look at the message. What changes on a sheet with faults is the colour of the affected numbers and the strip at the bottom. I derive the warning style from small, so that the numbers keep their thick outline and stay legible on the backdrop, and only the fill turns red.

A test can pin most of this through the height of the returned image. Starting from a map in which all entries fit, removing a picture used by a single entry should add 78 pixels, and removing one that a single slot shows twice should add the same 78. Shrinking a picture by one column below its rectangle should also add 78, while a picture that matches its rectangle exactly should add nothing. The wording and the colour are best checked by looking at a sheet that has a deliberately misspelt key.

@@ -4,11 +4,13 @@
  * entries of slot -1. ContactSheet first lays the list out in rows, which yields the height, then
  * creates the sheet, tiles the backdrop and draws each entry through Draw or as text. The path in
  * an entry is the key into the picture map, so a wrong path shows as a magenta block and does not
- * stop the run.
+ * stop the run. Such paths, and source rectangles that reach past the edge of their picture, are
+ * also listed in words at the foot of the sheet, and their slot numbers are drawn in red.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -261,10 +263,48 @@
     return v;
 }
 
+// The key without its spaces and in lower case, for finding a key that differs only in those.
+std::string Loose(const std::string& key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c != ' ') {
+            out += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// Says in one line what is wrong with an entry. The result is empty when the picture is there and
+// holds the whole source rectangle. Not meant for headings, whose path is a title.
+std::string Problem(const View& v, const std::map<std::string, Image>& pictures)
+{
+    const std::string slot = "Slot " + std::to_string(v.slot) + ": ";
+    auto it = pictures.find(v.path);
+    if (it == pictures.end()) {
+        // A slip in case or spacing is easy to make and hard to see, so the near match is named.
+        const std::string wanted = Loose(v.path);
+        for (const auto& entry : pictures) {
+            if (Loose(entry.first) == wanted) {
+                return slot + "no picture " + v.path + ", but there is " + entry.first;
+            }
+        }
+        return slot + "no picture " + v.path;
+    }
+    const Image& src = it->second;
+    if (v.sx >= 0 && v.sy >= 0 && v.sx + v.sw <= src.W() && v.sy + v.sh <= src.H()) {
+        return "";
+    }
+    // Draw wraps such a rectangle round to the other side, which can pass for a correct picture.
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return slot + "source " + size(v.sw, v.sh) + " at (" + std::to_string(v.sx) + ", " + std::to_string(v.sy)
+        + ") does not fit the " + size(src.W(), src.H()) + " picture " + v.path;
+}
+
 } // namespace
 
 // Works in two passes because the sheet's height is known only after the last entry has been
-// placed.
+// placed and the problems have been counted.
 Image ContactSheet(const std::map<std::string, Image>& pictures, const Font& font)
 {
     const int width = 1920, pad = 14, labelH = 26;  // the backdrop's width: no seam across
@@ -274,8 +314,12 @@
         // Points into views, which must stay alive and unchanged in size until drawing is done.
         const View* v;
         int x, y;
+        // What Problem said about the entry; stays empty for a heading.
+        std::string problem = {};
     };
     std::vector<Placed> placed;
+    // The lines of the list at the foot of the sheet, in display order.
+    std::vector<std::string> problems;
     // Here x is the next free left edge, y the top of the current row and rowH its tallest picture
     // so far.
     int x = pad, y = pad, rowH = 0;
@@ -301,13 +345,24 @@
             y += rowH + labelH + pad;
             rowH = 0;
         }
-        placed.push_back({&v, x, y});
+        std::string problem = Problem(v, pictures);
+        // A slot that shows one picture in several sizes would repeat the same line.
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+        placed.push_back({&v, x, y, problem});
         x += w + pad;
         rowH = std::max(rowH, v.dh);
     }
     // The loop closes a row only when another follows, so the last row's height and label are
     // added here.
-    int height = y + rowH + labelH + pad;
+    const int listY = y + rowH + labelH + pad;
+    const int listHeadingH = 40, listLineH = 24;
+    int height = listY;
+    // A sheet without problems ends at its last row.
+    if (!problems.empty()) {
+        height += listHeadingH + listLineH * int(problems.size()) + pad;
+    }
     Image sheet(width, height, Hex(0x0C0D22));
     auto bg = pictures.find("Texture/Free Pixel Space Platform Pack/Background/SpaceBackGround.png");
     // Without the backdrop the sheet keeps its plain fill.
@@ -325,12 +380,20 @@
     TextStyle heading;
     heading.top = Hex(0xFFE27A);
     heading.bottom = Hex(0xFFC040);
+    TextStyle warning = small;
+    warning.top = Hex(0xFF9A8A);
+    warning.bottom = Hex(0xFF5A4A);
+    auto stampLeft = [&](const std::string& text, int left, float cy, float pixelHeight, const TextStyle& style) {
+        // Rendered once just to learn its width: half of that goes into the position below, so
+        // texts of different length line up at the left.
+        Font::Mask m = font.Render(text, pixelHeight, 1.0f);
+        // A line with two long paths may be wider than the sheet and is narrowed to fit.
+        float fit = std::min(1.0f, float(width - 2 * pad) / std::max(m.w, 1));
+        StampText(sheet, font, text, left + m.w * fit * 0.5f + 4, cy, pixelHeight, fit, style);
+    };
     for (const Placed& p : placed) {
         if (p.v->slot < 0) {
-            // Rendered once just to learn its width: half of that goes into the position below, so
-            // titles of different length line up at the left.
-            Font::Mask m = font.Render(p.v->path, 26, 1.0f);
-            StampText(sheet, font, p.v->path, p.x + m.w * 0.5f + 4, p.y + 18.0f, 26, 1.0f, heading);
+            stampLeft(p.v->path, p.x, p.y + 18.0f, 26, heading);
             continue;
         }
         auto it = pictures.find(p.v->path);
@@ -343,7 +406,16 @@
         }
         // The 13 pixels are half of labelH, which places the number in the strip kept free below
         // each picture.
-        StampText(sheet, font, std::to_string(p.v->slot), p.x + 12.0f, p.y + p.v->dh + 13.0f, 18, 1.0f, small);
+        StampText(sheet, font, std::to_string(p.v->slot), p.x + 12.0f, p.y + p.v->dh + 13.0f, 18, 1.0f,
+                  p.problem.empty() ? small : warning);
+    }
+    if (!problems.empty()) {
+        stampLeft("Entries that do not match their picture", pad, listY + 18.0f, 26, heading);
+        float cy = listY + listHeadingH + listLineH * 0.5f;
+        for (const std::string& problem : problems) {
+            stampLeft(problem, pad, cy, 18, warning);
+            cy += listLineH;
+        }
     }
     return sheet;
 }
